When some of the large-data-window dialogue tests fail, the message does not say what went wrong. Opening the dialogue gives one text for two different causes. A missing data window shows up only as a null pointer. A mismatch between the copied and the direct reading does not name the page or sentence. Some setup steps can also fail while the test runs on, which adds misleading failures. In these places, make the failure state its cause, name the open windows where a window is missing, and end the test at the failed step. What the tests accept must stay the same.

These tests move windows around before they check anything, and that is where the messages are weakest. `OpenCopying` chooses `HelpAbout`, casts the front window to `QuorlaneWindow`, and throws "no dialogue window in front" under the condition `!chosen || !w`. If the menu item is missing or disabled, the reader is sent to look for a window that was never asked for. The driver documents `ChooseMenuItem` as returning false in exactly that case, so the cause is known at that point and then discarded.

The next line of `OpenCopying` has a different problem. `EXPECT_TRUE(w->Working())` records a non-fatal failure and the helper still returns the window. A test that wants a window in the middle of a copy then continues with one that has no work under way, and each later check may add a failure of its own. Since the helper promises a copying window, I want it to hand one over or stop the test.

The same weakness appears in `Activate`, in a less obvious form. It uses `ASSERT_NE` and `ASSERT_EQ`, which look fatal. In GoogleTest, however, a fatal assertion only returns from the function it stands in. When there is no second window, `Activate` returns early and its caller carries on with a dialogue that was never reactivated. `Reactivate` in the shared support header is also built on `ASSERT_TRUE` and `ASSERT_EQ`, so the two bare calls to it in this file have the same gap.

For the helpers defined here I choose to throw `std::runtime_error`. `OpenCopying` already does so, and so do `AwaitWork` and `OpenDialogue` in the support header, so it is the established way for a helper to end a test. A helper that returns a reference could not use `ASSERT_*` anyway, because those macros need a void function. For `Reactivate`, which belongs to another file, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test without touching the shared header.

A missing window is easier to understand when the message says which windows are open. A small `OpenTitles` function builds that text from `Platform::Windows::Count` and `At`, front to back, with each title in quotation marks. It returns "no window is open" when the count is zero, so the message never ends in an empty list. It has to be a free function placed before the fixture, because both the fixture's helpers and the free function `Activate` need it.

`Table` shows the difference well. Suppose the test asks for "ward.csv" while the only open window is titled "clinic.csv". At present `Table` returns `nullptr`, and the `ASSERT_NE(ward, nullptr)` in the test reports a null pointer without the title or any hint of what was open. With the new lines the failure reads: no data window titled "ward.csv"; open, front to back: "clinic.csv". Because `Table` then either returns a window or throws, it can return a reference, and the test closes the window directly.

The comparison of the two ways of reading needs a different remedy. `EXPECT_EQ(Seen(w), direct)` compares two vectors holding the log, the Conjectures page and one answer for each entry of `kSentences`. If only the answer about Zed's weight differs, the failure prints both vectors, pages included, and leaves the reader to match an element to its sentence. `ExpectSeen` compares element by element, so the same fault gives one failure, labelled "What is the weight, kg of Zed?", with just the two answers in it.

The element-wise form must be no weaker than the vector comparison. I therefore compare the raw strings and do not pass them through `Bars` first, since any rewriting of the text could hide a difference. Both sizes are asserted against the list of names before the loop, which also keeps the indexing within bounds. The individual checks stay `EXPECT_EQ`, so two wrong answers are both reported in one run.

In the Conjectures page test, the loop dereferences `w.BasicBeliefs` to obtain the text to compare with. The window's header says the base is null before the first activation. If a regression left it null, the test would crash and take the rest of the run with it, where a plain failure would do. An `ASSERT_NE` before the dereference turns that into a message with the activation number. I add the number to the check on the page's line count too, because only the final comparison carries it today.

In the test of the freed base, a failing `EXPECT_TRUE(old.expired())` says only that the value was false. The useful fact is how many owners still hold the base, and `use_count` on the weak pointer gives it. If one stray `shared_ptr` remained, the message would report 1 owner. The last check, that `freedOn` is not the current thread, also gets a sentence, because two printed thread ids do not tell the reader that the main thread did the freeing.

I considered leaving the assertions in `Activate` and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` as well. That works, but each future call would have to remember the wrapper, whereas a throwing helper is safe by default. I also considered making `OpenDialogue` and `Reactivate` throw in the shared header. Other dialogue tests probably depend on them, and this need does not justify touching those tests.

On a passing run the conditions are the ones tested now, plus the null check on the base, which the existing dereference already requires. The new texts are built only on the failing paths, apart from the short list of names in `ExpectSeen`. No separate test of the messages seems worthwhile. What I would check by hand is that asking `Table` for a title that does not exist, and making one answer differ on purpose, each give a single readable failure.

@@ -18,6 +18,15 @@
     "Smoking status Bob = current smoker?",               "Tell me about x.",
     "Tell me about J\xC3\xBCrgen.",                        "What is the smoking status of Cal?",
 };
+
+// The titles of the open windows, for the message of a failure.
+String OpenTitles() {
+  if (Platform::Windows::Count() == 0) return "no window is open";
+  String titles = "open, front to back:";
+  for (Integer i = 0; i < Platform::Windows::Count(); ++i)
+    titles += " \"" + Platform::Windows::At(i)->Title() + "\"";
+  return titles;
+}
 
 // Every data set counts as large, and a step copies one observation, or
 // one level name or text before them.
@@ -43,20 +52,32 @@
     for (const char* s : kSentences) seen.push_back(Say(w, s));
     return seen;
   }
-  // A new dialogue window, whose first activation has copied a part.
+  // Compares what two windows showed piece by piece, so that a failure
+  // names the page or the sentence whose answer differs.
+  static void ExpectSeen(const std::vector<String>& seen, const std::vector<String>& expected) {
+    std::vector<String> names{"the log", "the Conjectures page"};
+    names.insert(names.end(), std::begin(kSentences), std::end(kSentences));
+    ASSERT_EQ(seen.size(), names.size());
+    ASSERT_EQ(expected.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << names[i];
+  }
+  // A new dialogue window, whose first activation has copied a part; throws
+  // when it did not open or is not at work.
   static QuorlaneWindow& OpenCopying() {
     TestDriver::HoldModifiers(false, true);
     const bool chosen = TestDriver::ChooseMenuItem("HelpAbout");
     TestDriver::ReleaseModifiers();
+    if (!chosen) throw std::runtime_error("the menu item HelpAbout is missing or disabled");
     auto* w = dynamic_cast<QuorlaneWindow*>(Platform::Windows::Front());
-    if (!chosen || !w) throw std::runtime_error("no dialogue window in front");
-    EXPECT_TRUE(w->Working());
+    if (!w) throw std::runtime_error("no dialogue window in front; " + OpenTitles());
+    if (!w->Working()) throw std::runtime_error("the dialogue window is not at work after its first activation");
     return *w;
   }
-  static DataTableWindow* Table(const String& title) {
+  // The open data window of that title; throws when there is none.
+  static DataTableWindow& Table(const String& title) {
     for (Integer i = 0; i < Platform::Windows::Count(); ++i)
-      if (auto* t = dynamic_cast<DataTableWindow*>(Platform::Windows::At(i)); t && t->Title() == title) return t;
-    return nullptr;
+      if (auto* t = dynamic_cast<DataTableWindow*>(Platform::Windows::At(i)); t && t->Title() == title) return *t;
+    throw std::runtime_error("no data window titled \"" + title + "\"; " + OpenTitles());
   }
 };
 
@@ -69,7 +90,7 @@
   first.Close();
   BesideWork::From = 1;
   QuorlaneWindow& w = OpenDialogue();
-  EXPECT_EQ(Seen(w), direct);
+  ExpectSeen(Seen(w), direct);
   EXPECT_EQ(Bars(direct[0]), "Collected data from ward.csv|Collected data from clinic.csv|");
 }
 
@@ -81,20 +102,25 @@
   DeliverFiles({WriteFile("ward.csv", kWard)});
   QuorlaneWindow& w = OpenDialogue();
   for (int activation = 1; activation <= 2; ++activation) {
+    ASSERT_NE(w.BasicBeliefs, nullptr) << "no belief base after activation " << activation;
     const String drawn = Platform::ReplaceEvery(Dialogue::ConjectureText(w.BasicBeliefs->Data, true), "\n", "\r");
-    ASSERT_GT(std::count(drawn.begin(), drawn.end(), '\r'), 3) << "a page of several lines";
+    ASSERT_GT(std::count(drawn.begin(), drawn.end(), '\r'), 3)
+        << "a page of several lines, activation " << activation;
     EXPECT_EQ(w.ConjectureField->Text(), drawn) << "activation " << activation;
-    Reactivate(w);
+    ASSERT_NO_FATAL_FAILURE(Reactivate(w)) << "after activation " << activation;
   }
 }
 
 // The dialogue comes to the front again while the data window is open.
+// Throws when it does not: a fatal assertion here would end this function
+// alone, and the test would go on with a window not activated.
 void Activate(QuorlaneWindow& w) {
   Platform::TopWindow* other = Platform::Windows::At(1);
-  ASSERT_NE(other, nullptr);
+  if (!other) throw std::runtime_error("no window behind the dialogue to bring forward; " + OpenTitles());
   other->BringToFront();
   w.BringToFront();
-  ASSERT_EQ(Platform::Windows::Front(), &w);
+  if (Platform::Windows::Front() != &w)
+    throw std::runtime_error("the dialogue did not come to the front again; " + OpenTitles());
 }
 
 TEST_F(LargeDialogueTest, WhileADataWindowIsCopiedTheWindowSaysSoAndAnswersAfter) {
@@ -121,9 +147,7 @@
   DeliverFiles({WriteFile("clinic.csv", kClinic)});
   DeliverFiles({WriteFile("ward.csv", kWard)});
   QuorlaneWindow& w = OpenCopying();
-  DataTableWindow* ward = Table("ward.csv");
-  ASSERT_NE(ward, nullptr);
-  ward->Close();
+  Table("ward.csv").Close();
   AwaitWork(w, "the copy after the close");
   EXPECT_EQ(Bars(w.LogField->Text()), "Collected data from clinic.csv|");
   const Exchange cases[] = {
@@ -153,10 +177,10 @@
   BesideWork::AtLetGoStart = [&freedOn](const std::atomic<bool>&) { freedOn = std::this_thread::get_id(); };
   const std::weak_ptr<Equations> old = w.BasicBeliefs;
   ASSERT_FALSE(old.expired());
-  Reactivate(w);
-  EXPECT_TRUE(old.expired());
+  ASSERT_NO_FATAL_FAILURE(Reactivate(w));
+  EXPECT_TRUE(old.expired()) << "owners the base replaced still has: " << old.use_count();
   EXPECT_NE(freedOn, std::thread::id()) << "the base replaced went to the thread that frees";
-  EXPECT_NE(freedOn, std::this_thread::get_id());
+  EXPECT_NE(freedOn, std::this_thread::get_id()) << "the main thread freed the base replaced";
 }
 
 }  // namespace window_large_test
